When a caller already has a Python exception pending and asks for a class that does not exist yet, a class that PyType_Ready left incomplete for lack of memory is accepted and kept for the life of the process. Class creation should notice this whether or not an exception was pending. On success the caller's exception should still be pending. On failure the creation's own error should take its place. The missing classes of a type and its bases should also be made in one operation, without going over inherited attributes again for every class.

The cause sits in makeReady. It records in wasPending whether a Python error is pending before it starts, and its result ends in `( wasPending || !PyErr_Occurred() )`. The comment above it says why the second half exists: without memory, PyType_Ready passes over entries that it cannot make and leaves the error pending, although it returns 0. With wasPending true, that check is switched off completely. The function cannot tell the caller's old error from one that PyType_Ready has just left behind, so it takes the class as ready.

The consequence is worse than one bad call. After makeReady, the class goes into pyTypes, which never shrinks, and getOrCreatePyType answers later requests from there. A class that lacks entries therefore stays for the life of the process, and every wrapper of that type gets it. Nothing says so at the time either, because the caller sees a non-null class together with an error that it expected to be pending.

Take a caller with a ValueError pending and a PyType_Ready that skips one entry and returns 0 with a MemoryError set. Today wasPending is true, makeReady returns true, and the incomplete class is cached. The caller gets it, and its ValueError has been replaced by a MemoryError. With the caller's error set aside first, PyErr_Occurred() is non-null only because of the MemoryError, so makeReady returns false and getOrCreatePyType returns null with the MemoryError pending. If nothing was pending at the start, both versions reject the class.

I want the creation to start from a clean error state instead of teaching makeReady to compare errors. Comparing the pending exception before and after would be fragile: PyType_Ready could leave another MemoryError where one was pending already, and the same exception type proves nothing. PyErr_Fetch and PyErr_Restore exist for this purpose. A small guard, CallersError, fetches the error in its constructor, hands it back through putBack, and otherwise drops it in its destructor.

The guard belongs in getOrCreatePyType, after the lookup in pyTypes. A class that exists already is returned without touching the error state, so the common path costs nothing extra. Only when something has to be made is the error fetched. On success putBack restores the same three objects, type, value and traceback, and if nothing was pending it restores three null pointers, which leaves the state clear. On failure the creation's error stays and the old one is released, which matches the header's promise of null with a Python error.

The catch for std::bad_alloc needs no special treatment. The guard is declared before the try block, so PyErr_NoMemory sets the new error first, and the destructor then drops the caller's old objects. Python does the same when one exception replaces another: the old references go while the new error is already set. I do not expect a new hazard from that order.

Next comes the recursion. createPyType obtains its base by calling getOrCreatePyType, the public entry, so a chain of missing bases re-enters it once per level, each time with its own lookup and its own try block. With the guard in place, each level would also fetch and restore an error state that is already empty. That would work, but the creation of a chain is really one operation with one outcome, and I would rather have one guard and one try block around all of it.

So I split the work. makeClass builds one class on a base that it is given, and createPyType first collects the types of the chain that have no class and then makes them from the root upwards. The search stops at the first type that pyTypes knows. That is sound because a class enters the cache only after its base's class has done so, and nothing is ever removed. I write this invariant down at pyTypes, since the search now depends on it.

Another thread, or Python code run by a garbage collection, may still add a class while ours is being made. pyTypes.add already returns the entry that stands, and makeClass returns that entry. Because the loop passes the returned class on as the next base, the classes above are built on the one that was cached and not on our discarded copy. If somebody makes a later link of the chain in the meantime, we build it a second time and give it back. That is wasted work, but today's code can do the same once it has its base.

Setting the error aside has one side effect. CPython 2.7 does not start an automatic collection while an error is pending, so a caller with a pending error may now see one during class creation. That is already the situation of every caller without a pending error, and the comment before pyTypes.add accounts for it. I consider it acceptable.

The attribute walk also belongs to making a chain in one go. addDescriptors runs AttributeQIterator, which delivers the attributes of all bases first, and then discards those whose scope is not the type itself. createPyType calls it twice for each class. For three missing types that declare 10, 5 and 2 attributes, and counting only these three, the loops visit 20, 30 and 34 attributes, 84 in all, to handle 17 declared ones.

A type row already gives its own attributes as firstAttr and attrCount, so I can build each KelAttr directly from the module, the type index and the row index. The example then takes 34 visits, two for each declared attribute. The order within a type stays that of the rows, which is also how the iterator counts within a frame. The two passes have to remain, because the factories must come first so that an attribute of the same name replaces them.

The list of missing types needs a container. I use boost's small_vector with eight places in line, as KelType.h does for the iterator's frames, so usual chains need no heap memory. A longer chain may throw std::bad_alloc, and the existing catch turns that into a MemoryError. Classes finished before a failure stay in the cache, as they do now, and a second attempt continues from them.

A test should set a ValueError, ask for a type without a class, and check that the class is complete and that the same exception is still pending. A second one should make allocations fail one after another with an error pending and accept only two outcomes: null with a MemoryError, or a complete class. Callers such as PyActivity.cpp and PyGenericIf.cpp need no change, because the signature and the borrowed result stay as they are. For a derived type whose bases have no classes, the test should also check that tp_base is what getOrCreatePyType gives for the base.

@@ -1,5 +1,7 @@
 #include <kelpy/classes/PyGenericIfClass.h>
 
+#include <boost/container/small_vector.hpp>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -13,12 +15,39 @@
 
 namespace {
 
-// Filled here only, never shrinks, and holds the one reference on each class. GIL.
+// Filled here only, never shrinks, and holds the one reference on each class. A class comes in
+// after that of its base, so whatever stands here has the classes of all its bases here too. GIL.
 TypeCache< PyTypeObject* > pyTypes;
 
 void drop( PyObject*& field ) {
    PyRef::steal( std::exchange( field, nullptr ) );
 }
+
+// The caller's pending Python error, if any, set aside while classes are made: an error that is
+// pending meanwhile comes from the making. Unless it is put back it is dropped, and the error of
+// the making stands in its place. GIL.
+class CallersError {
+ public:
+   CallersError() noexcept { PyErr_Fetch( &type_, &value_, &traceback_ ); }
+   CallersError( CallersError const& ) = delete;
+   CallersError& operator=( CallersError const& ) = delete;
+   ~CallersError() {
+      drop( traceback_ );
+      drop( value_ );
+      drop( type_ );
+   }
+
+   // Makes it the pending error again; without one, none is pending.
+   void putBack() noexcept {
+      PyErr_Restore( std::exchange( type_, nullptr ), std::exchange( value_, nullptr ),
+         std::exchange( traceback_, nullptr ) );
+   }
+
+ private:
+   PyObject* type_ = nullptr;
+   PyObject* value_ = nullptr;
+   PyObject* traceback_ = nullptr;
+};
 
 // Undoes whatever a class has got so far, also from PyType_Ready. Its dictionary and its order of
 // bases refer back to it, so those go first. Classes are no heap types, and Python would take a
@@ -113,8 +142,11 @@
 
 // Adds what `add` makes of each attribute that the type itself declares.
 bool addDescriptors( PyObject* dict, Kel::KelType type, bool ( *add )( PyObject*, Kel::KelAttr ) ) {
-   for( Kel::KelTypeBase::AttributeQIterator attr( type ); attr; ++attr ) {
-      if( ( *attr ).scope() == type && !add( dict, *attr ) ) {
+   // They are one run of rows. Those of the bases are in the classes of the bases.
+   Kel::TypeRow const& row = type.row();
+   for( std::uint32_t i = 0; i < row.attrCount; ++i ) {
+      auto const index = static_cast< std::uint16_t >( row.firstAttr + i );
+      if( !add( dict, Kel::KelAttr( type.module(), type.typeIndex(), index ) ) ) {
          return false;
       }
    }
@@ -123,20 +155,18 @@
 
 // Without memory PyType_Ready does two things wrong. It takes for granted that it gets a weak
 // reference for the base's list of subclasses, so there is one to share beforehand. And it passes
-// over entries that it cannot make and leaves the error pending.
+// over entries that it cannot make and leaves the error pending. That error is the only sign of it,
+// so the caller's own has to be set aside before.
 bool makeReady( PyTypeObject& cls ) {
-   bool const wasPending = PyErr_Occurred();
    PyRef const weak =
       PyRef::steal( PyWeakref_NewRef( reinterpret_cast< PyObject* >( &cls ), nullptr ) );
-   return weak && PyType_Ready( &cls ) == 0 && ( wasPending || !PyErr_Occurred() );
-}
-
-PyTypeObject* createPyType( Kel::KelType type ) {
+   return weak && PyType_Ready( &cls ) == 0 && !PyErr_Occurred();
+}
+
+// Makes the class of one type and puts it into the cache. `base` is the class of its base, null
+// where classBaseOf gives none. Null with a Python error.
+PyTypeObject* makeClass( Kel::KelType type, PyTypeObject* base ) {
    Kel::KelType const baseType = classBaseOf( type );
-   PyTypeObject* const base = baseType ? getOrCreatePyType( baseType ) : nullptr;
-   if( baseType && !base ) {
-      return nullptr;
-   }
    UnfinishedClass cls( type, base );
    if( !cls ) {
       return nullptr;
@@ -150,12 +180,46 @@
       return nullptr;
    }
    // Where the making runs a collection of garbage, what ends there may run Python code or let
-   // other threads in, and somebody may have been faster: the first class stays.
+   // other threads in, and somebody may have been faster: the first class stays, and the classes
+   // derived from it are made on that one.
    PyTypeObject* const first = pyTypes.add( type, &cls.type() );
    if( first == &cls.type() ) {
       cls.finishedIs();
    }
    return first;
+}
+
+// The part of a type's chain that has no classes yet.
+struct MissingClasses {
+   boost::container::small_vector< Kel::KelType, 8 > types; // derived types before their bases
+   PyTypeObject* base = nullptr; // borrowed; what the last of them derives from, or null
+};
+
+// The search ends at the first class that exists, since that one has the classes of all its bases.
+MissingClasses missingClassesOf( Kel::KelType type ) {
+   MissingClasses missing;
+   for( ; type; type = classBaseOf( type ) ) {
+      if( auto const* const found = pyTypes.find( type ) ) {
+         missing.base = *found;
+         break;
+      }
+      missing.types.push_back( type );
+   }
+   return missing;
+}
+
+// Makes the class of a type, and before it those that its bases still lack. After a failure the
+// classes that were finished stay in the cache. No Python error may be pending.
+PyTypeObject* createPyType( Kel::KelType type ) {
+   MissingClasses const missing = missingClassesOf( type );
+   PyTypeObject* cls = missing.base;
+   for( auto next = missing.types.rbegin(); next != missing.types.rend(); ++next ) {
+      cls = makeClass( *next, cls );
+      if( !cls ) {
+         return nullptr;
+      }
+   }
+   return cls;
 }
 
 } // namespace
@@ -165,8 +229,13 @@
    if( auto const* const found = pyTypes.find( type ) ) {
       return *found;
    }
+   CallersError callersError;
    try {
-      return createPyType( type );
+      PyTypeObject* const cls = createPyType( type );
+      if( cls ) {
+         callersError.putBack();
+      }
+      return cls;
    } catch( std::bad_alloc const& ) {
       PyErr_NoMemory();
       return nullptr;
